The tests for what consumers call on the queue check the audio side and the follow-up state only thinly. `WaitAudio` and `PopAudioSample` are tried only on a queue that is not running. The seeks all go to 40 ms, and nothing checks which chunks are read afterwards. The skips are one call each, in a run that starts at 0, and none is given up.

Please cover these cases: audio waits and pops during a run, part-chunk top-ups, several seek targets with the audio that follows, consecutive skips, skips in a run that starts later, and a skip given up while the source is busy. Existing checks must stay.

The weak spot in these tests is that most of them stop at the first observable effect. A seek is checked for emptying the FIFOs and for the calls it makes to the source, and a skip is checked after a single call. A consumer lives with what comes after that: which chunk it gets next, which frame is at the head after the second skip, how many chunks it can wait for. Those are the things I want pinned down, on both streams.

I start with the skips. The skip test always calls `Start(0.0, ...)` and then makes one `SkipVideo` call. `CMediaQueue` documents that a skip moves the video on from the start of the head frame, but a run that begins at 0 cannot show this. Skipping 100 ms leaves frame 2 at 100 with 20 ms, whether the amount is counted from the head or taken as an absolute time.

Starting the run at 80 separates the two readings. The queue then holds frames 2, 3 and 4, and the head starts at 80. A skip of 100 has to drop frames 2 and 3 and cut frame 4, which starts at 160, so that it starts at 180 with 20 ms left. If the amount were treated as an absolute time, frame 2 would stay at 100 instead. A skip of 150 in the same run passes the 120 ms that are queued, so 30 ms must go to the source.

Consecutive skips matter because the first one rewrites the head's start and duration, and the second one works from those values. Two skips of 50 should end exactly where one skip of 100 does: frame 2 at 100 with 20 ms. The more delicate input is 40 followed by 10. The first skip leaves frame 0 at 40 with a duration of 0, which the present cases already accept as a resting state. The second skip must drop that empty frame and cut frame 1 to start at 50 with 30 ms.

The last chained case is 200 followed by 50. After 200, frame 4 is still queued with nothing left of it, and the following 50 must go to the source in full. I keep the existing single amounts as lists of one element, so none of them loses its expectation. I considered a separate test for chained skips, but it would repeat the whole set-up and the head checks, so a list of amounts in `SkipCase` is simpler.

`SkipVideo` also returns a bool, which the present test ignores. It is documented to be false when the caller gives up the wait for the source, and nothing is skipped then. I check that each ordinary skip returns true, and I add a test for the other answer. In that test the source blocks the read of frame 2, so frames 0 and 1 are queued while the reader is inside the source. A skip of 250 with the give-up flag already set must return false and leave both frames queued.

I choose 250 because it is more than the 80 ms queued, so the skip cannot be satisfied without the source. Once the source is unblocked, all five frames must arrive with the head still at 0 and 40 ms long, and the source must have seen no skip. If the flag were ignored, the call would hang behind the blocked read. A `Watchdog` that unblocks the source turns such a hang into an ordinary failure.

For the audio waits, the only present check is `WaitAudio(0)` on a queue that is not running. The interesting difference from video is the clamp: the video wait asks for no more than the high mark, while the audio wait has no such limit. With a high mark of 7 and eight chunks, waiting for eight must succeed and waiting for nine must fail. A clamp applied to audio by mistake would turn the nine into seven and return true, so that input is the one that catches it. When the wait fails, I also check that the stream has ended and that every chunk it had is queued.

`PopAudioSample` has two modes, and a queue that is not running returns null for both, so the present checks cannot tell them apart. With eight chunks queued, the form that does not remove must return the same object twice and leave the count at 8. The removing form must return that same object and leave 7. I compare pointers while holding a reference to the first chunk, so its address cannot be reused. After a second removal, draining into the player must hand over chunks 2 to 7, which shows by index that exactly the two oldest were taken.

Feeding also has a boundary that is worth checking in motion, because a fixed queued time never moves. Six chunks bring the player to 300 ms. After 20 ms are played, 280 are left, so one whole chunk goes in and makes 330. After another 20 ms the figure is 310, so nothing should be added. After 20 more it is 290, and the last chunk goes in. This checks that the limit is applied to the time still queued and not to the number of chunks handed over.

The seeks need the most work. Both calls use the literal 40.0, and the frames are always expected to be `Range(1, 5)`. I move the target and the first expected frame and chunk into `SeekCase`. A target of 0 restarts both streams, and a target of 100 falls inside frame 2 and at the start of chunk 2. A target of 200 is past the last of the five frames and the three chunks, so both streams must come back empty.

The audio side of a seek is checked by setting the state back to playing, waiting for the stream to end again, and draining it into the player. For `Seek(40.0)` that gives chunks 0 to 2, since 40 ms lies inside chunk 0. For `SeekVideo(40.0)` it gives none: the audio FIFO has been emptied, but the source's audio was not moved and is still at its end. I drain through the player because it already records the index of each chunk. The test waits until the audio has ended before it starts the player, so all the chunks are queued by then.

Finally, the test of a queue that is not running gains the two counts, a wait for one chunk, and the amount the source is asked to skip. At present it checks only that one skip call happened, so a wrong amount would pass. The expectations rest on the documented contract of the queue and the fakes. The one to confirm on a first run is that a seek to a time inside a frame or chunk makes the fake source read that same frame or chunk, which its description states.

@@ -1,6 +1,7 @@
-// What consumers call: skips, waits, feeding the player, seeks.
+// What consumers call: skips, waits, taking chunks, feeding the player, seeks.
 #include "tests/win/queue/QueueFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,7 +23,8 @@
 struct SkipCase
 {
     int nFrames; // 40 ms each, from 0
-    double dSkip;
+    double dStart;             // where the run starts; the frame at that time is queued first
+    std::vector<double> skips; // one SkipVideo call each, in order
     std::vector<int> left;
     // dHeadStart and dHeadDuration are checked only when left is not empty; sourceSkip is the
     // amount the source is asked to skip, none when it is not called.
@@ -39,11 +41,12 @@
 {
     const SkipCase& c = GetParam();
     m_source->SetVideo(c.nFrames, 0.0, 40.0);
-    // Starts at 0 with video on, audio off, and high and low marks of 10.
-    m_queue->Start(0.0, 1, 0, 10, 10);
-    ASSERT_FALSE(m_queue->WaitVideo(10)); // the whole short stream is queued
-
-    m_queue->SkipVideo(c.dSkip);
+    // Video on, audio off, and high and low marks of 10.
+    m_queue->Start(c.dStart, 1, 0, 10, 10);
+    ASSERT_FALSE(m_queue->WaitVideo(10)); // the short stream is queued from dStart to its end
+
+    for (const double dSkip : c.skips)
+        EXPECT_TRUE(m_queue->SkipVideo(dSkip)) << "skip of " << dSkip << " ms";
     if (!c.left.empty()) {
         const zav::CComPtr<IVideoSample> head = m_queue->PeekVideoFrame();
         ASSERT_NE(head, nullptr);
@@ -68,14 +71,53 @@
 // ms; skipping 250 drops all 200 ms and passes 50 to the source.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, SkipVideoTest,
-    ::testing::Values(SkipCase{5, 100.0, {2, 3, 4}, 100.0, 20.0, std::nullopt},
+    ::testing::Values(SkipCase{5, 0.0, {100.0}, {2, 3, 4}, 100.0, 20.0, std::nullopt},
                       // Exactly the head's duration: it stays, with nothing left of it.
-                      SkipCase{5, 40.0, {0, 1, 2, 3, 4}, 40.0, 0.0, std::nullopt},
-                      SkipCase{5, 0.0, {0, 1, 2, 3, 4}, 0.0, 40.0, std::nullopt},
-                      SkipCase{5, 200.0, {4}, 200.0, 0.0, std::nullopt},
+                      SkipCase{5, 0.0, {40.0}, {0, 1, 2, 3, 4}, 40.0, 0.0, std::nullopt},
+                      SkipCase{5, 0.0, {0.0}, {0, 1, 2, 3, 4}, 0.0, 40.0, std::nullopt},
+                      SkipCase{5, 0.0, {200.0}, {4}, 200.0, 0.0, std::nullopt},
                       // Past the end: what the frames do not cover goes to the source.
-                      SkipCase{5, 250.0, {}, 0.0, 0.0, 50.0},
-                      SkipCase{0, 30.0, {}, 0.0, 0.0, 30.0}));
+                      SkipCase{5, 0.0, {250.0}, {}, 0.0, 0.0, 50.0},
+                      SkipCase{0, 0.0, {30.0}, {}, 0.0, 0.0, 30.0},
+                      // The second skip goes on from the cut head: the same as 100 at once.
+                      SkipCase{5, 0.0, {50.0, 50.0}, {2, 3, 4}, 100.0, 20.0, std::nullopt},
+                      // A head with nothing left of it goes at the next skip.
+                      SkipCase{5, 0.0, {40.0, 10.0}, {1, 2, 3, 4}, 50.0, 30.0, std::nullopt},
+                      SkipCase{5, 0.0, {200.0, 50.0}, {}, 0.0, 0.0, 50.0},
+                      // Counted from the head frame, here frame 2 at 80 ms, not from 0.
+                      SkipCase{5, 80.0, {100.0}, {4}, 180.0, 20.0, std::nullopt},
+                      SkipCase{5, 80.0, {150.0}, {}, 0.0, 0.0, 30.0}));
+
+TEST_F(QueueTest, SkipGivenUpWhileTheSourceIsBusySkipsNothing)
+{
+    m_source->SetVideo(5, 0.0, 40.0);
+    m_source->BlockReadsFrom(FakeSampleSource::Stream::Video, 2);
+    m_queue->Start(0.0, 1, 0, 10, 10);
+    // Frames 0 and 1 are queued and the reader is inside the read of frame 2.
+    ASSERT_TRUE(m_source->WaitBlocked(kSoonMs));
+    EXPECT_EQ(m_queue->GetVideoCount(), 2);
+
+    const std::atomic<bool> bGiveUp{true};
+    {
+        Watchdog watchdog("a skip given up", kTestBoundMs, [&] { m_source->Unblock(); });
+        // More than the 80 ms queued, so the skip needs the source.
+        EXPECT_FALSE(m_queue->SkipVideo(250.0, &bGiveUp));
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_EQ(m_queue->GetVideoCount(), 2);
+
+    m_source->Unblock();
+    EXPECT_FALSE(m_queue->WaitVideo(10));
+    {
+        const zav::CComPtr<IVideoSample> head = m_queue->PeekVideoFrame();
+        ASSERT_NE(head, nullptr);
+        auto* fake = static_cast<FakeVideoSample*>(head.Get());
+        EXPECT_DOUBLE_EQ(fake->Start(), 0.0);
+        EXPECT_DOUBLE_EQ(fake->Duration(), 40.0);
+    }
+    EXPECT_EQ(TakeFrameIndices(), Range(0, 5));
+    EXPECT_EQ(m_source->CountCalls("SkipVideo"), 0);
+}
 
 struct WaitCase
 {
@@ -111,6 +153,41 @@
                                            // High mark 0: nothing is wanted, nothing read.
                                            WaitCase{0, 0, 10, 4, true}));
 
+struct WaitAudioCase
+{
+    int nChunks;
+    int nWanted;
+    bool bResult;
+};
+
+class WaitAudioTest : public QueueTest, public ::testing::WithParamInterface<WaitAudioCase>
+{
+};
+
+TEST_P(WaitAudioTest, WantsTheFullCountWhateverTheHighMark)
+{
+    const WaitAudioCase& c = GetParam();
+    m_source->SetAudio(c.nChunks);
+    m_queue->SetState(kPlaying);
+    // Audio only, marks 7 and 4; the player does not play, so no chunk leaves the queue.
+    m_queue->Start(0.0, 0, 1, 7, 4);
+    EXPECT_EQ(m_queue->WaitAudio(c.nWanted), c.bResult);
+    if (!c.bResult) {
+        // The stream ended short: everything it had is queued.
+        EXPECT_TRUE(m_queue->IsAudioEnded());
+        EXPECT_EQ(m_queue->GetAudioCount(), c.nChunks);
+    }
+}
+
+// Unlike the video wait this one is not clamped: of eight chunks it can want all eight, and
+// wanting nine fails although the high mark of 7 is reached.
+INSTANTIATE_TEST_SUITE_P(Counts, WaitAudioTest,
+                         ::testing::Values(WaitAudioCase{8, 1, true}, WaitAudioCase{8, 8, true},
+                                           WaitAudioCase{8, 9, false}, WaitAudioCase{8, 0, true},
+                                           WaitAudioCase{8, -3, true}, WaitAudioCase{2, 2, true},
+                                           WaitAudioCase{2, 3, false},
+                                           WaitAudioCase{0, 1, false}));
+
 struct FeedCase
 {
     bool bPlaying;
@@ -163,6 +240,51 @@
                       FeedCase{false, std::nullopt, true, 0},
                       FeedCase{false, std::nullopt, false, 0}));
 
+TEST_F(FeedAudioTest, PopsTheOldestChunkAndFeedsWhatIsLeft)
+{
+    QueueEightChunks();
+    // Without removal the same chunk comes back each time and stays queued.
+    const zav::CComPtr<IUnknown> first = m_queue->PopAudioSample(false);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(m_queue->PopAudioSample(false).Get(), first.Get());
+    EXPECT_EQ(m_queue->GetAudioCount(), 8);
+
+    EXPECT_EQ(m_queue->PopAudioSample(true).Get(), first.Get());
+    EXPECT_EQ(m_queue->GetAudioCount(), 7);
+    const zav::CComPtr<IUnknown> second = m_queue->PopAudioSample(true);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(m_queue->GetAudioCount(), 6);
+
+    // Chunks 0 and 1 are gone, so the player gets the other six.
+    m_player->Start();
+    m_queue->FeedAudio(true);
+    EXPECT_EQ(m_player->Added(), Range(2, 8));
+    EXPECT_EQ(m_queue->PopAudioSample(true), nullptr);
+    m_player->Stop();
+}
+
+TEST_F(FeedAudioTest, TopsUpByWholeChunksOnceBelow300Ms)
+{
+    QueueEightChunks();
+    m_player->Start();
+    m_queue->FeedAudio(false);
+    EXPECT_EQ(m_player->Added(), Range(0, 6));
+    // 280 ms left: one chunk makes it 330.
+    m_player->Consume(20.0);
+    m_queue->FeedAudio(false);
+    EXPECT_EQ(m_player->Added(), Range(0, 7));
+    // 310 ms left: still enough.
+    m_player->Consume(20.0);
+    m_queue->FeedAudio(false);
+    EXPECT_EQ(m_player->Added(), Range(0, 7));
+    // 290 ms left: the last chunk goes in.
+    m_player->Consume(20.0);
+    m_queue->FeedAudio(false);
+    EXPECT_EQ(m_player->Added(), Range(0, 8));
+    m_player->Stop();
+}
+
 TEST_F(FeedAudioTest, TopsUpAgainAsThePlayerPlaysAndFeedsOneOnRequest)
 {
     QueueEightChunks();
@@ -195,6 +317,11 @@
     int bVideo;
     bool bVideoSought;
     bool bAudioSought;
+    double dTarget;
+    // The first of the five frames and the first of the three chunks read after the seek; 5 and 3
+    // when none is. nFirstFrame is checked only when bVideo is set.
+    int nFirstFrame;
+    int nFirstChunk;
 };
 
 class SeekTest : public QueueTest, public ::testing::WithParamInterface<SeekCase>
@@ -217,29 +344,45 @@
     const int nAudioSeeks = m_source->CountCalls("SeekAudio");
 
     if (c.bVideoOnly)
-        m_queue->SeekVideo(40.0);
+        m_queue->SeekVideo(c.dTarget);
     else
-        m_queue->Seek(40.0);
+        m_queue->Seek(c.dTarget);
     EXPECT_EQ(m_queue->GetAudioCount(), 0);
     EXPECT_FALSE(m_queue->IsAudioEnded());
     EXPECT_EQ(m_source->CountCalls("SeekVideo") - nVideoSeeks, c.bVideoSought ? 1 : 0);
     EXPECT_EQ(m_source->CountCalls("SeekAudio") - nAudioSeeks, c.bAudioSought ? 1 : 0);
     if (c.bVideo) {
         EXPECT_FALSE(m_queue->WaitVideo(10));
-        // After the seek to 40 ms the FIFO holds frames 1 to 4; frame 0 (0 to 40 ms) is not read
-        // again.
-        EXPECT_EQ(TakeFrameIndices(), Range(1, 5));
-    }
+        // The FIFO holds the frames from the target on; the earlier ones are not read again.
+        EXPECT_EQ(TakeFrameIndices(), Range(c.nFirstFrame, 5));
+    }
+
+    // Playing again, the audio is read to its end once more. Audio that was not sought is still
+    // at its end in the source and gives nothing.
+    m_queue->SetState(kPlaying);
+    ASSERT_TRUE(Eventually([&] { return m_queue->IsAudioEnded(); }));
+    m_player->Start();
+    m_queue->FeedAudio(true);
+    EXPECT_EQ(m_player->Added(), Range(c.nFirstChunk, 3));
+    EXPECT_EQ(m_queue->GetAudioCount(), 0);
+    m_player->Stop();
 }
 
 // Audio is on in every case. Seek seeks each enabled stream; SeekVideo seeks only the video, yet
-// it still empties the audio FIFO.
+// it still empties the audio FIFO. Frame i starts at i * 40 ms and chunk i at i * 50 ms.
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekTest,
-                         ::testing::Values(SeekCase{false, 1, true, true},
-                                           SeekCase{true, 1, true, false},
-                                           SeekCase{false, 0, false, true},
+                         ::testing::Values(SeekCase{false, 1, true, true, 40.0, 1, 0},
+                                           SeekCase{true, 1, true, false, 40.0, 1, 3},
+                                           SeekCase{false, 0, false, true, 40.0, 5, 0},
                                            // SeekVideo seeks the video even when it is off.
-                                           SeekCase{true, 0, true, false}));
+                                           SeekCase{true, 0, true, false, 40.0, 5, 3},
+                                           // Back to the start: everything is read again.
+                                           SeekCase{false, 1, true, true, 0.0, 0, 0},
+                                           // Inside frame 2 (80 to 120), at the start of chunk 2.
+                                           SeekCase{false, 1, true, true, 100.0, 2, 2},
+                                           SeekCase{true, 1, true, false, 100.0, 2, 3},
+                                           // Past the end of both streams.
+                                           SeekCase{false, 1, true, true, 200.0, 5, 3}));
 
 TEST_F(QueueTest, OperationsOnAQueueNotRunningFindNothing)
 {
@@ -251,6 +394,9 @@
     EXPECT_EQ(m_queue->PopAudioSample(true), nullptr);
     EXPECT_FALSE(m_queue->WaitVideo(1));
     EXPECT_FALSE(m_queue->WaitAudio(0));
+    EXPECT_FALSE(m_queue->WaitAudio(1));
+    EXPECT_EQ(m_queue->GetVideoCount(), 0);
+    EXPECT_EQ(m_queue->GetAudioCount(), 0);
     EXPECT_FALSE(m_queue->IsAudioEnded());
     m_queue->FeedAudio(true);
     EXPECT_TRUE(m_player->Added().empty());
@@ -261,6 +407,9 @@
     // The skip does not look at the run: the source skips it all.
     m_queue->SkipVideo(30.0);
     EXPECT_EQ(m_source->CountCalls("SkipVideo"), 1);
+    const auto calls = m_source->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(calls.front().ms, 30.0);
     // The state can be set and read back without a run.
     m_queue->SetState(PlayState::Paused);
     EXPECT_EQ(m_queue->GetState(), PlayState::Paused);
